The save tests for a first start, a finished game and a cleared game ask the same manager that wrote the file whether a game is available, then compare the file text. They never load that emptied file the way the next start does. Please extend the tests so that these cases hold across a restart, including clearing a game that was itself loaded from disk. Also cover lost-ball records coming back from the file, a new save fully replacing an earlier one, and a loaded game still being there on the start after. Otherwise players could be offered a finished game, or a mixed one.

The saved game has two lives: the copy that the manager holds in memory and the file that the next start reads. The fixture already makes this distinction, because `saves()` is fetched anew at each use and gives a manager that loads from disk after `GameSaveManager::destroyInstance()`. Several tests do not use that possibility where it matters most, which is when the save has just been emptied.

The first-start test shows the gap clearly. It expects `game_save_available()` to be false and `fileText()` to equal `kEmptySave`, and then it ends. The manager that answers is the one that has just created the file, so nothing proves that a manager which finds an existing empty save reaches the same answer. A second launch without any play in between is exactly that situation.

The test for a save with every ball gone has the same shape. The layer has a score of 12, `game_save(layer)` runs, and the flag and the text are checked on the writing manager. The clearing test saves a game, calls `game_save_clear()` and again stops at the same manager. If the loading side mistook the two empty members for a game, both tests would still pass.

Take the text `{"ballsarray":[],"gamestateobject":{}}` as an example input. Under the present lines of these three tests it is only compared as a string. Under the new lines a fresh manager reads it, and it must yield a false flag, an empty vector of records and an empty vector of balls, with the text still equal to `kEmptySave`. The text comparison stays, because it pins the stored form, which the other questions do not.

I want the restart to have a name in the fixture. The tests currently call `destroyInstance()` with a comment explaining that it stands for the next start, and I am about to need it in many more places. A small `restart()` says this once. The three existing places that drop the manager in the middle of a test move to it as well, so that one idea does not have two spellings. Their behaviour is identical, since the helper only forwards the call.

The checks deserve helpers too, because the same questions are asked before and after the restart. `expectNoGame` covers the flag, the records, the balls and the text. `expectGame` compares the whole vector of records and the score. Both take a short `when` text, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not tell which call failed.

I considered putting the restart inside `expectNoGame` itself. That would be shorter, but it would hide the difference between an answer from memory and an answer from disk, and that difference is the whole point here. With separate calls a test can check both sides, and a failure on only one of them shows whether the held copy or the loaded one is wrong.

An ended game should also be tested over a save that already exists. The present test goes straight to a save with all balls gone, so the file probably holds no game beforehand. In the new case three balls in play and a score of 12 are saved first and found again after a restart. The balls are then placed where they count as lost, and the second save has to take the earlier game away. This is the sequence a player goes through when the application is closed mid-game and the game later ends.

Clearing has a similar second case. In the present test the manager that clears is the one that saved. A player who opens the application and declines to continue clears a game that came from the file instead. The new case saves two balls with a score of 3, restarts, clears, and checks for no game both at once and after another restart. A last case stores a game after clearing and expects it back, so that clearing cannot leave the model in a state that swallows the next save.

The lost-ball test builds its expectations from `collect_ball_records`, which is documented as giving the layer's game as it would be saved. It never checks that the file agrees. I save the same layer with a score of 8 and compare the records after a restart with the collected ones. One ball is still in play, as `inPlay` of 1 confirms, so this is a game worth resuming and the save must not be emptied. The levels of the first two restored balls, 2 and 3, confirm that the order survives as well.

Replacement needs its own deterministic case. The killed-writer test accepts either of two games, which is right for an interrupted write but says nothing about which one should be there after a completed write. I store 40 balls with a score of 222, then 2 balls with a score of 111. After a restart the exact two records and 111 must come back. Going from the longer to the shorter game matters, because leftover records would show up as a vector that is too long.

For the state I check `percents_for_enlarge` in addition to the score, with 0.15 in the longer game and 0.1 in the shorter one. A comparison with `EXPECT_FLOAT_EQ` is enough, since the question is which game the value belongs to, and the values are far apart. A second replacement case goes through the layer: the same two balls are saved twice, with a level and the score changed between the saves, and the later level 4 and score 9 must be read back.

Reading a game must not use it up either. A player can open the application, see the offer to continue and close it again. I therefore store a game, restart and read it, then restart and read it a second time, expecting the same records and score both times. I do not compare the file text between the two starts, because whether loading rewrites the file is a detail that these tests have no reason to fix.

None of this needs a change outside the tests. The existing checks in the affected tests stay in place, and the new ones come after them or in new cases. The expectations rest on the documented contract of the data model: empty members mean no saved game, `storeGame` replaces the earlier game, and a ball is made for every record in file order. Exact values for the state of an emptied save are left out, because that contract does not promise any.

@@ -52,6 +52,27 @@
     // disk. A pointer kept from before would still show the old one.
     std::shared_ptr<GameSaveManager> saves() const { return GameSaveManager::getInstance(); }
 
+    // The next start of the game: what the manager held in memory is gone, the file stays.
+    static void restart() { GameSaveManager::destroyInstance(); }
+
+    // No game to continue, whichever way it is asked for. `when` tells the calls of one test apart
+    // in a failure.
+    void expectNoGame(const char* when) const
+    {
+        EXPECT_FALSE(saves()->game_save_available()) << when;
+        EXPECT_TRUE(saves()->getDataModel()->get_saved_ball_records().empty()) << when;
+        EXPECT_TRUE(saves()->game_get_saved_balls().empty()) << when;
+        EXPECT_EQ(fileText(), kEmptySave) << when;
+    }
+
+    // Exactly these balls, in this order, with this score.
+    void expectGame(const std::vector<SavedBallRecord>& balls, int score, const char* when) const
+    {
+        EXPECT_TRUE(saves()->game_save_available()) << when;
+        EXPECT_EQ(saves()->getDataModel()->get_saved_ball_records(), balls) << when;
+        EXPECT_EQ(saves()->getDataModel()->get_saved_level_info().score, score) << when;
+    }
+
     std::string fileText() const
     {
         std::ifstream in(engine::FileUtils::getInstance().getWritablePath() + GameSaveDataModel::kFileName,
@@ -73,6 +94,9 @@
 {
     EXPECT_FALSE(saves()->game_save_available());
     EXPECT_EQ(fileText(), kEmptySave);
+    // The second start finds a file, but still no game in it.
+    restart();
+    expectNoGame("second start");
 }
 
 TEST_F(GameSaveManagerTest, ASaveWithEveryBallInPlayGoneLeavesBothMembersEmpty)
@@ -85,6 +109,25 @@
     saves()->game_save(layer);
     EXPECT_FALSE(saves()->game_save_available());
     EXPECT_EQ(fileText(), kEmptySave);
+    restart();
+    expectNoGame("after a restart");
+}
+
+TEST_F(GameSaveManagerTest, AGamePlayedToItsEndTakesTheEarlierSaveAway)
+{
+    field();
+    const std::vector<Ball*> balls = stillBalls(3);
+    layer->setScore(12);
+    saves()->game_save(layer);
+    restart();
+    // There is a game on disk now, which the save at the end of play has to empty.
+    ASSERT_TRUE(saves()->game_save_available());
+
+    for (Ball* ball : balls) placeGone(ball);
+    saves()->game_save(layer);
+    expectNoGame("after the last save");
+    restart();
+    expectNoGame("after a restart");
 }
 
 TEST_F(GameSaveManagerTest, LostBallsAreSavedResetUnlessPutAwayLow)
@@ -124,6 +167,16 @@
     EXPECT_EQ(records[0], (SavedBallRecord{2, false, false, false, true, 0}));
     EXPECT_EQ(records[1], (SavedBallRecord{3, false, false, false, true, 0}));
     EXPECT_FALSE(records[2].gover);
+
+    // The file holds the same records, and the balls made from them keep that order.
+    layer->setScore(8);
+    saves()->game_save(layer);
+    restart();
+    expectGame(records, 8, "after a restart");
+    const std::vector<engine::RefPtr<Ball>> back = saves()->game_get_saved_balls();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->getLevel(), 2);
+    EXPECT_EQ(back[1]->getLevel(), 3);
 }
 
 TEST_F(GameSaveManagerTest, ClearingForgetsTheGame)
@@ -136,6 +189,87 @@
     saves()->game_save_clear();
     EXPECT_FALSE(saves()->game_save_available());
     EXPECT_EQ(fileText(), kEmptySave);
+    restart();
+    expectNoGame("after a restart");
+}
+
+TEST_F(GameSaveManagerTest, ClearingAGameLoadedFromDiskForgetsItForGood)
+{
+    field();
+    stillBalls(2);
+    layer->setScore(3);
+    saves()->game_save(layer);
+    // The manager that clears is not the one that saved, as when a player declines to continue.
+    restart();
+    ASSERT_TRUE(saves()->game_save_available());
+    saves()->game_save_clear();
+    expectNoGame("after clearing");
+    restart();
+    expectNoGame("after a restart");
+}
+
+TEST_F(GameSaveManagerTest, AGameStoredAfterClearingIsOfferedAgain)
+{
+    const std::vector<SavedBallRecord> game = {{4, false, true, false, false, 0}};
+    SavedLevelInfo state;
+    state.score = 5;
+    saves()->getDataModel()->storeGame(game, state);
+    saves()->game_save_clear();
+    ASSERT_FALSE(saves()->game_save_available());
+    state.score = 6;
+    saves()->getDataModel()->storeGame(game, state);
+    restart();
+    expectGame(game, 6, "after a restart");
+}
+
+TEST_F(GameSaveManagerTest, AShorterGameLeavesNothingOfTheLongerOneBefore)
+{
+    const std::vector<SavedBallRecord> longer(40, SavedBallRecord{6, true, true, true, false, 3});
+    const std::vector<SavedBallRecord> shorter = {{1, false, true, false, false, 0},
+                                                  {2, true, false, false, true, 0}};
+    SavedLevelInfo longerState;
+    longerState.score = 222;
+    longerState.percents_for_enlarge = 0.15f;
+    SavedLevelInfo shorterState;
+    shorterState.score = 111;
+    shorterState.percents_for_enlarge = 0.1f;
+    saves()->getDataModel()->storeGame(longer, longerState);
+    saves()->getDataModel()->storeGame(shorter, shorterState);
+    expectGame(shorter, 111, "after the second save");
+    restart();
+    expectGame(shorter, 111, "after a restart");
+    EXPECT_FLOAT_EQ(saves()->getDataModel()->get_saved_level_info().percents_for_enlarge, 0.1f);
+}
+
+TEST_F(GameSaveManagerTest, ALaterSaveOfTheSameFieldReplacesTheEarlierOne)
+{
+    field();
+    const std::vector<Ball*> balls = stillBalls(2);
+    layer->setScore(3);
+    saves()->game_save(layer);
+    balls[0]->setLevel(4);
+    layer->setScore(9);
+    saves()->game_save(layer);
+    restart();
+    const std::vector<engine::RefPtr<Ball>> back = saves()->game_get_saved_balls();
+    // Two balls, not the two of each save together.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->getLevel(), 4);
+    EXPECT_EQ(saves()->getDataModel()->get_saved_level_info().score, 9);
+}
+
+TEST_F(GameSaveManagerTest, LoadingAGameKeepsItForTheStartAfter)
+{
+    const std::vector<SavedBallRecord> game = {{3, false, true, false, false, 0},
+                                               {5, true, false, false, false, 0}};
+    SavedLevelInfo state;
+    state.score = 77;
+    saves()->getDataModel()->storeGame(game, state);
+    restart();
+    expectGame(game, 77, "first start");
+    // The player looked at the offer and closed the game again.
+    restart();
+    expectGame(game, 77, "second start");
 }
 
 TEST_F(GameSaveManagerTest, SavedBallsComeBackAsNewBallsInTheSavedOrder)
@@ -152,7 +286,7 @@
     balls[2]->tunnel_slot = 7;
     saves()->game_save(layer);
 
-    GameSaveManager::destroyInstance();  // as on the next start
+    restart();
     const std::vector<engine::RefPtr<Ball>> back = saves()->game_get_saved_balls();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0]->getLevel(), 2);
@@ -204,7 +338,7 @@
     layer->removeFromParent();
 
     // The next start: a fresh layer restores it.
-    GameSaveManager::destroyInstance();
+    restart();
     ASSERT_TRUE(saves()->game_save_available());
     // Clears what was recorded so far, so the score list at the end holds only what the restore
     // reported.
@@ -301,7 +435,7 @@
 
         GameSaveDataModel* reread = nullptr;
         // Drops the game held in memory, so the check below reads what is on disk.
-        GameSaveManager::destroyInstance();
+        restart();
         reread = saves()->getDataModel();
         ASSERT_TRUE(saves()->game_save_available()) << attempt;
         const std::vector<SavedBallRecord> records = reread->get_saved_ball_records();
